When a test of the inventory device fails, TearDown deletes its folder, so the inventory that the service was started on is gone before anybody can look at it. I want to set VARN_TEST_KEEP in the environment and have a failed test leave its folder behind, and say where it is. The folder should also tell which test failed and what the fixture did, in order: inventories, service command lines, kills, and commands carried out or refused. Passing tests still clean up. A folder left behind must not make a later run fail. Without the variable, failed tests clean up as today.

TearDown ends with an unconditional std::filesystem::remove_all(folder). It does not ask whether the test passed, so the inventory and whatever else was put in that folder disappear together. What remains of a failure is the assertion text, which is often too little to start the same service by hand and try the same command.

Keeping the folder is the first half of the answer, but alone it can mislead. start writes the inventory with std::ofstream(file) << json, and that truncates the file, so a second start in the same test replaces the first inventory. Tests do this: one in the inventory service tests calls kill() and then start() with an inventory that holds only bundle1. The changes sent to the service are not in device.json either, at least not through anything the fixture writes. So the folder also needs the sequence of steps that led to the failure.

I want this to be opt-in. If every failed test left a folder behind, a bad run on a shared machine would fill the temporary directory without anybody having asked for it. An environment variable suits this, because it needs no change to the tests and no command-line parsing. I only check whether VARN_TEST_KEEP is set, so any value turns it on, including 0, and the comment has to say so.

For the steps, I append to a file called steps inside the folder. Collecting them in memory would need a new member in the class, and the header stays as it is. A file also has a practical advantage: each call opens it, appends one entry and closes it, so the entries survive if the test process itself crashes and TearDown never runs. For the same reason I write the entry before the action, so that a command which hangs or crashes is the last one in the file.

The entries belong in start, kill, change and refusal, not in the free function send. That function receives only the words and the answer pointer, so it does not know the folder, and it cannot tell an expected refusal from a command that should succeed. Writing "change" or "refusal" in the calling member keeps that expectation in the record, which is useful when the two disagree.

Take refusal({"set", "port1", "mtuu", "1"}), which an existing test calls. Under the present lines it sends the words, compares the code with VARN_DEVICE_E_CHANGE and returns the error text, and nothing on disk shows that it happened. With the variable set, steps gains the line refusal "set" "port1" "mtuu" "1" first, and the rest runs as before. I use std::quoted for the words so that a word with a space, or an empty word, can be recognised. refusal({}) simply gives the line refusal with nothing after it.

The inventory is different. Passing the JSON through std::quoted would put a backslash before every quotation mark and make it awkward to copy. I therefore write it raw after the word inventory. If a test restarts the service, steps holds both inventories, each followed by a start line with the full words of the service's command line, including any further options. Numbered copies of device.json would work too, but they would need a counter and would separate the inventories from the order of the other steps.

TearDown decides at the end. The client has disconnected and service.reset() has run by then, so a kept folder has no service from this fixture still running over it. If the variable is set and HasFailure() is true, I add a last line such as failed Suite.Name, print the folder's path and return before the removal. In all other cases remove_all runs as it does now. A failure raised after this point, for example in a derived TearDown that calls this one first, comes too late to be seen, and I accept that.

There is one awkward case when the setup itself fails. new_folder can throw, for instance when there is no usable temporary directory, and then folder is probably still empty when TearDown runs. Without a check, the last entry would go to /steps at the root of the file system. I therefore require a non-empty folder before keeping anything, and otherwise fall through to the existing remove_all.

Kept folders also create a problem in new_folder. The name is made of the pid and a counter, and create_directory returns false when the directory already exists, which EXPECT_TRUE reports as a failure. Suppose varn-inventory-42-1 was kept and a later run also gets pid 42. Under the present lines its first test fails on that name. With the new loop the counter moves past 1, and the test gets varn-inventory-42-2. Where nothing is left over, the first name is free and the names are the same as today. I keep the EXPECT_TRUE, so a directory that is not created is still reported.

That loop is the one part that takes effect without the variable. It seems right to me, since a folder can already be left behind today by a test process that dies before TearDown. Otherwise, with the variable unset, note returns before it opens any file, so the folder's contents are the same as now. The header describes folder as removed at the test's end, which stays true by default but not when a failed test runs with VARN_TEST_KEEP set.

The record covers only what goes through these four members. Tests that run a shell or call the client library directly do not appear in it, and I do not want to claim more than that. A check of this feature would need a test that fails on purpose, so by hand I would break one expectation after a kill and a second start, and look for both inventories in order, the kill line between them and the failed line at the end. A passing test run with the variable set should leave no folder.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -18,15 +20,47 @@
 {
 
 // The pid keeps runs apart and the static counter keeps calls of one run apart, e.g. the second
-// call in pid 42 makes varn-inventory-42-2; EXPECT rather than ASSERT because the function returns
-// a value.
+// call in pid 42 makes varn-inventory-42-2. A name that is taken is passed over: an earlier run
+// with the same pid may have left its folder behind. EXPECT rather than ASSERT because the
+// function returns a value.
 std::string new_folder()
 {
     static int count = 0;
     const std::string name = "varn-inventory-" + std::to_string(getpid()) + "-";
-    const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(++count));
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::temp_directory_path() / (name + std::to_string(++count));
+    } while (std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
     return path;
+}
+
+// Whether a test that fails leaves its folder behind, for a look at it afterwards. Asked for by
+// VARN_TEST_KEEP in the environment, whatever its value:
+//
+//   VARN_TEST_KEEP=1 <the test program> --gtest_filter=...
+bool keeping()
+{
+    return std::getenv("VARN_TEST_KEEP") != nullptr;
+}
+
+// Appends a line to the file "steps" of the folder, which tells in order what the fixture did, e.g.
+//
+//   change "set" "port7" "mtu" "9000"
+//
+// The words are quoted so that an empty one, or one with a space, can be told. The file is closed
+// after each line, so the lines are there even when the test's process dies. Does nothing unless
+// folders are kept.
+void note(const std::string &folder, const std::string &what,
+          const std::vector<std::string> &words = {})
+{
+    if (!keeping())
+        return;
+    std::ofstream steps(folder + "/steps", std::ios::app);
+    steps << what;
+    for (const std::string &word : words)
+        steps << ' ' << std::quoted(word);
+    steps << '\n';
 }
 
 // The pointers are valid only while words lives, which covers the call; answer may be nullptr.
@@ -58,6 +92,13 @@
     varn_device_disconnect();
     varn_device_set_timeout(0);
     service.reset();
+    // The folder has no name when SetUp could not make one; then there is nothing to keep.
+    if (keeping() && HasFailure() && !folder.empty()) {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        note(folder, std::string("failed ") + test->test_suite_name() + "." + test->name());
+        std::cout << "The folder of the failed test is kept: " << folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -68,6 +109,9 @@
     std::ofstream(file) << json;
     std::vector<std::string> words = {DEVICED, "--source", file, "--socket", socket};
     words.insert(words.end(), options.begin(), options.end());
+    // A further start writes over the file, so the steps take the text of each inventory.
+    note(folder, "inventory " + json);
+    note(folder, "start", words);
     service = std::make_unique<running_process>(words);
     // The service needs time before it listens, so connecting is retried until it succeeds.
     ASSERT_TRUE(eventually([this] { return varn_device_connect(socket.c_str()) == 0; }))
@@ -78,6 +122,7 @@
 
 void InventoryDevice::kill()
 {
+    note(folder, "kill");
     service->send(SIGKILL);
     service->wait();
     service.reset();
@@ -85,6 +130,8 @@
 
 std::string InventoryDevice::change(const std::vector<std::string> &words)
 {
+    // Noted before it is sent, so that a command that never comes back is the last step.
+    note(folder, "change", words);
     const char *answer = "";
     // answer starts as "", so a call that sets none returns an empty string.
     EXPECT_EQ(send(words, &answer), 0u) << varn_device_last_error_text();
@@ -93,6 +140,7 @@
 
 std::string InventoryDevice::refusal(const std::vector<std::string> &words)
 {
+    note(folder, "refusal", words);
     // A refusal gives no answer; its text is taken from the last error.
     EXPECT_EQ(send(words, nullptr), VARN_DEVICE_E_CHANGE);
     return varn_device_last_error_text();
